The end-to-end tests do not check what happens to a picture from an earlier run when its chart is later missing or contains an error. Cover both cases, so that a regression that costs users a good picture after a failed run is caught.

The test of charts that cannot be opened ends by listing the sandbox, which holds beatplate, folder.txt and pic.png, and by checking that folder.txt is still empty. This shows that a failed run creates no picture. It says nothing about a picture that is already there, because the listing contains none. A program that deleted or truncated missing.png before looking for missing.txt would still satisfy these lines.

TemporaryFile gives the new file its name only when it is complete, so I expect both cases to hold with the program as it stands. For the missing chart, I extend the existing test after its last check, so the directory listing keeps its present strength. For the chart error I prefer a separate test, because it needs a successful run first. That run gives a real picture at chart.png, which is what a user would lose.

For missing.txt, the present lines have no missing.png to lose. With the new lines, missing.png holds the text "earlier picture", the run must return status 1, and the same text must be read back. In the other case, chart.txt first holds kOneMeasureChart and gives status 0. It is then rewritten as "#bpm -120\noooo\n", which must give status 2 while chart.png keeps its bytes. A negative tempo is a safe choice, since the program already rejects it as a chart error.

The comparison has to be byte for byte, because checking that chart.png exists would miss a picture that was truncated or redrawn. I wrap it in EXPECT_TRUE so that a failure does not print two binary files. The directory listing at the end also pins down that the failed run leaves no temporary file beside the picture. The program needs no change, and the helpers for reading, writing and listing files already exist in the test support headers.

@@ -101,6 +101,10 @@
               (std::vector<std::string>{ "beatplate", "folder.txt", "pic.png" }));
     // No picture is written into a directory whose name looks like a chart's.
     EXPECT_TRUE(listDirectory(sandbox / "folder.txt").empty());
+    // A picture left from a chart that is gone stays as it was.
+    writeFile(sandbox / "missing.png", "earlier picture");
+    EXPECT_EQ(sandbox.run({ "missing.txt" }).status, 1);
+    EXPECT_EQ(readFile(sandbox / "missing.png"), "earlier picture");
 }
 
 TEST(Beatplate, ReportsAChartErrorWithItsLineAndColumnAndWritesNothing)
@@ -349,6 +353,19 @@
               (std::vector<std::string>{ "beatplate", "chart.png", "chart.txt", "pic.png" }));
 }
 
+TEST(Beatplate, KeepsAnEarlierPictureWhenTheChartHasAnError)
+{
+    const ProgramSandbox sandbox;
+    // A good chart is drawn first, then an error is put into it and the program runs again.
+    ASSERT_EQ(sandbox.runChart("chart.txt", kOneMeasureChart).status, 0);
+    const std::string earlier = readFile(sandbox / "chart.png");
+    EXPECT_EQ(sandbox.runChart("chart.txt", "#bpm -120\noooo\n").status, 2);
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print two binary files.
+    EXPECT_TRUE(readFile(sandbox / "chart.png") == earlier);
+    EXPECT_EQ(listDirectory(sandbox.directory()),
+              (std::vector<std::string>{ "beatplate", "chart.png", "chart.txt", "pic.png" }));
+}
+
 // Runs the sandbox's binary as nobody when the tests run as root, whom permissions do not stop.
 RunResult runUnprivileged(const ProgramSandbox& sandbox, const std::filesystem::path& chart)
 {
